The parser must read a line feed, a carriage return, or the two together as one line end, but almost all multi-line cases in the Markdown parser tests are written with line feeds. A regression that left a stray carriage return on a line, or counted the pair twice, could break fences, tables or closing heading signs while most cases still pass. Have the heading, link, document and page-shape cases also checked under all three kinds of line end. Add cases that mix kinds inside one construct, and check that long runs of each kind are counted correctly.

The parser's contract says that a line ends at a line feed, at a carriage return, or at the two together, and that lines are numbered that way. The rule applies to every construct, because fences, tables, HTML blocks, link definitions and footnotes are all recognised line by line. The tests should therefore apply it just as widely.

At present they don't. The `LineEnds` table does have cases with carriage returns: a paragraph, indented code, a backtick fence, and `EveryKindCounts`, which mixes all three kinds between plain wiki links. Nothing near it covers a table or a link definition whose title runs over lines. A case written with line feeds says nothing about the same text saved by an editor that writes pairs.

The likely failure is easy to picture. If the splitter cut only at the line feed, each line of a text with paired ends would keep a trailing `\r`. A closing fence or a delimiter row would then carry an extra byte, and whether it still matched would depend on how each matcher treats that byte. The opposite failure, counting the pair as two lines, would leave the targets right but shift every stored line number after the first line.

I could copy the important cases with `\r\n` and `\r` written in. That would triple those rows, and every future case would need its copies too. The expected result doesn't depend on the kind of line end, so it is better stated once as a property and applied to the existing parameters. A second `TEST_P` on the same fixture does this, and a case added later is covered without further work.

The property needs a rewriting step. `with_line_ends` walks the text, treats `\r\n` as one end and any other `\r` or `\n` as one end, and writes the requested bytes in its place. A plain replacement of `\n` would be wrong, because some rows already hold carriage returns: `\r\n` would become `\r\r\n`, which is two line ends, and the line numbers would move for a reason unrelated to the parser.

Because the reruns depend on this function, it gets a small test of its own. A rewriter that returned its input unchanged would make every rerun pass without checking anything. The input `a\r\nb\r\rc\n\rd\r` holds a pair, two adjacent carriage returns, a line feed followed by a carriage return, and a final carriage return. Under `\n` it must become `a\nb\n\nc\n\nd\n`, and under `\r\n` each of the six ends must become exactly one pair.

For the comparison I want more than targets and line numbers. `DocumentStructureTest` compares targets, reference lines and heading lines, and `PageShapeTest` compares targets and lines. A stray `\r` could just as well end up in a title, a slug, a display text or a context. Both record types have `==`, but neither has a printer, so a failed vector comparison would show raw bytes. `outline_of` writes one line of text per heading and per reference with all their fields, and gtest can show where two such strings differ.

An absent heading or display text appears as `-` in that outline, the same convention that the printer for `Ref` uses. A link whose display text really is `-` would look the same as one without any, but these tables don't contain such a link. The existing checks compare the optionals directly where that difference matters.

The one-line tables need a slightly different check. Most heading and link cases hold no line end, so rewriting them would change nothing. `expect_same_before_every_line_end` appends each kind to the line instead and requires the result the line gives alone. This matters most for headings, where the trailing run of signs is cut from the end of the line, exactly where a leftover `\r` would get in the way.

Take `# Issue#` as an example. Today only the bare line is parsed, and it gives level 1, title `Issue` and line 1. With the new test, `# Issue#\r\n` must give the same outline, `heading 1 level 1 [issue] [Issue]`. If the carriage return stayed on the line, the last sign would no longer be its last byte, and the title could come out as `Issue#`. The present heading check can't notice that for this case.

The reruns use one kind of line end throughout a text, so I also want rows that mix kinds inside a single construct. In `FenceOfMixedLineEnds` the text opens a fence with `\r\n`, ends the hidden line with `\r` and closes the fence before a `\n`, so only `Y` is found, on line 4. In `TableOfMixedLineEnds` the row on line 3 keeps `X` and drops `Y` because the header has one cell. The `\n\r` after that row is two ends, so line 4 is blank and `Z` is on line 5. `DefinitionTitleOverMixedLineEnds` spreads a title over three lines, which hides `Note` and leaves `After` on line 4.

Those rows are in the `LineEnds` instantiation, so they also pass through the rerun. There each one is rewritten to a single kind and must give the same outline, which checks the mixed reading against the uniform one. `EveryKindCounts` gets the same treatment: it has to find `A`, `B` and `C` on lines 2, 4 and 6 whichever kind replaces its mixture.

Counting over a long text deserves a direct check as well. For each kind, 200,000 line ends followed by `[[End]]` must give a single wiki link on line 200,001. Counting the pair twice would give 400,001, and ignoring a lone carriage return would give line 1. The parser promises linear time, so a text of at most 400,007 bytes should cost little, and `found_refs_of` already keeps the kind and line that this check needs.

None of this changes the parser or loosens an existing check. The original `TEST_P` bodies still compare each text as written with its table, and the new ones take that parse as their baseline. What I can't confirm by reading is that every construct in the tables really behaves alike under all three kinds. The parser's documented line rule says that it must, so a failure here would most likely be a parser bug and not a wrong expectation. The opening comment of the file also mentions the second reading, so that someone adding a row knows it will be run under other line ends too.

@@ -4,7 +4,8 @@
  * slugify_title and the thematic-break helpers. Parameterised tables pin one-line rules for
  * headings, slugs and links, then document rules for line counting, fences, maths, HTML, tables
  * and containers. The PageShapeTest tables pin cases where the stored links must match what the
- * page's reader shows. Robustness tests feed ill-formed bytes and very long or deeply nested text
+ * page's reader shows. The heading, link, document and page tables are read again under each kind
+ * of line end. Robustness tests feed ill-formed bytes and very long or deeply nested text
  * and expect the right links in reasonable time.
  */
 #include "knowledge/parser/markdown_parser.h"
@@ -20,6 +21,74 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The three ways a line may end; each counts as one line end.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// The text with each of its line ends, of whatever kind, replaced by `end`. "\r\n" is one line end,
+// so a text that mixes kinds keeps its number of lines.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// The reruns below mean nothing if the rewriting leaves a text as it was or changes its line count.
+TEST(LineEndRewriting, ReplacesEachLineEndOnce) {
+  const std::string mixed = "a\r\nb\r\rc\n\rd\r";
+  EXPECT_EQ(with_line_ends(mixed, "\n"), "a\nb\n\nc\n\nd\n");
+  EXPECT_EQ(with_line_ends(mixed, "\r"), "a\rb\r\rc\r\rd\r");
+  EXPECT_EQ(with_line_ends(mixed, "\r\n"), "a\r\nb\r\n\r\nc\r\n\r\nd\r\n");
+}
+
+// Every field of every heading and reference, one record to a line, so that a failed comparison
+// shows which record differs. An absent heading or display text is written "-".
+std::string outline_of(const ParsedDocument& parsed) {
+  std::string out;
+  for (const DocumentHeading& h : parsed.headings) {
+    out += "heading " + std::to_string(h.line) + " level " + std::to_string(h.level) + " [" + h.slug + "] [" +
+           h.title + "]\n";
+  }
+  for (const ParsedReference& r : parsed.references) {
+    out += r.kind == ReferenceKind::kWikiLink ? "wiki " : "md ";
+    out += std::to_string(r.line) + " target [" + r.target + "] heading [" + r.heading.value_or("-") + "] shown [" +
+           r.display_text.value_or("-") + "] in [" + r.context + "]\n";
+  }
+  return out;
+}
+
+// The text must give the same records whichever kind of line end it is written with.
+void expect_same_under_every_line_end(const std::string& text) {
+  const std::string expected = outline_of(parse_markdown_knowledge(text));
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(outline_of(parse_markdown_knowledge(with_line_ends(text, end.bytes))), expected) << end.name;
+  }
+}
+
+// The line must give the same records with a line end after it as it gives alone.
+void expect_same_before_every_line_end(const std::string& line) {
+  const std::string expected = outline_of(parse_markdown_knowledge(line));
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(outline_of(parse_markdown_knowledge(line + end.bytes)), expected) << end.name;
+  }
+}
 
 struct HeadingCase {
   const char* name;
@@ -44,6 +113,9 @@
   EXPECT_EQ(parsed.headings[0].title, c.title);
   EXPECT_EQ(parsed.headings[0].line, 1u);
 }
+
+// A carriage return left on the line would stand after the closing signs and keep them in the title.
+TEST_P(HeadingTest, ReadsTheSameBeforeEveryLineEnd) { expect_same_before_every_line_end(GetParam().line); }
 
 // Up to three spaces, a tab or U+00A0 may come before one to six signs, which need a plain space
 // and a non-empty title after them. One trailing run of signs is cut, with or without a space
@@ -162,6 +234,9 @@
 class LinkScanTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkScanTest, FindsTheLinksOfOneLine) { EXPECT_EQ(refs_of(GetParam().line), GetParam().refs); }
+
+// The line end is no part of a link, nor of the context stored with it.
+TEST_P(LinkScanTest, ReadsTheSameBeforeEveryLineEnd) { expect_same_before_every_line_end(GetParam().line); }
 
 const std::optional<std::string> none;
 
@@ -252,6 +327,9 @@
   EXPECT_EQ(heading_lines, GetParam().heading_lines);
 }
 
+// Beyond the targets and lines above, this compares titles, slugs, display texts and contexts.
+TEST_P(DocumentStructureTest, ReadsTheSameUnderEveryLineEnd) { expect_same_under_every_line_end(GetParam().text); }
+
 // A fence's own line is not scanned, and the fence closes only with the same sign at least as
 // long, so "```" inside "````" stays text. A fence in a quote or list item ends with that
 // container, and one left open hides the rest. A "$$" block may close at the end of a text line
@@ -319,6 +397,9 @@
   EXPECT_EQ(refs, GetParam().refs);
 }
 
+// The page's reader ends a line at each kind alike, so the chips it shows do not depend on the kind.
+TEST_P(PageShapeTest, ReadsTheSameUnderEveryLineEnd) { expect_same_under_every_line_end(GetParam().text); }
+
 // In "> \t[[Note]]", the ">" is column 0, the space at column 1 is the marker's blank, and the tab
 // runs from column 2 to 4. The text is two columns in, a paragraph. In ">\t  [[Note]]" the tab
 // spans columns 1 to 4. The blank takes column 1, leaving two columns plus two spaces, four in
@@ -400,7 +481,12 @@
         PageShapeCase{"LoneCarriageReturn", "x\r[[Note]]", {{"Note", 2}}},
         PageShapeCase{"LoneCarriageReturnEndsIndentedCode", "    code\r[[Note]]", {{"Note", 2}}},
         PageShapeCase{"EveryKindCounts", "a\r\n[[A]]\r\r[[B]]\n\r[[C]]\r", {{"A", 2}, {"B", 4}, {"C", 6}}},
-        PageShapeCase{"CarriageReturnClosesAFence", "```\r[[X]]\r```\r[[Y]]", {{"Y", 4}}}),
+        PageShapeCase{"CarriageReturnClosesAFence", "```\r[[X]]\r```\r[[Y]]", {{"Y", 4}}},
+        // One construct may hold lines that end in different ways.
+        PageShapeCase{"FenceOfMixedLineEnds", "```\r\n[[X]]\r```\n[[Y]]", {{"Y", 4}}},
+        // "\n\r" is two line ends: the blank line between them ends the table.
+        PageShapeCase{"TableOfMixedLineEnds", "| a |\r| - |\r\n| [[X]] | [[Y]] |\n\r[[Z]]", {{"X", 3}, {"Z", 5}}},
+        PageShapeCase{"DefinitionTitleOverMixedLineEnds", "[ref]: /u 't\r[[Note]]\r\nb'\n[[After]]", {{"After", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -645,6 +731,16 @@
     refs.push_back(Found{r.kind, Ref{r.target, r.heading, r.display_text}, r.line});
   }
   return refs;
+}
+
+// 200,000 blank lines come before the link, so it stands on the line after them. A pair counted
+// twice, or a lone carriage return passed over, would give another number.
+TEST(MarkdownParserRobustness, LongRunsOfEachLineEndCountOneLineEach) {
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(found_refs_of(repeated(end.bytes, 200'000) + "[[End]]"),
+              (std::vector<Found>{{ReferenceKind::kWikiLink, {"End", none, none}, 200'001}}))
+        << end.name;
+  }
 }
 
 struct DeepRunCase {
